A serial device that takes its data slowly, or stops taking it, can hold the identity probe far longer than the two-second write limit suggests. That limit starts afresh each time part of a text goes through, and waiting for the output to be sent has no limit of its own. Sending one text should have a single overall time limit, and so should the wait for it to be sent; either should fail when its time is up. Long texts must still get the time they need at 115200 baud. Discovery should not stall on one bad port.

Discovery talks to each candidate port in a short chain: it connects, writes the seven bytes of "+ID ?\r\n", calls flush() and later reads the answer. A step that fails is cheap, because the bool results exist to report it. A step that does not come back is expensive, because the whole discovery run probably waits behind it. So the question for every call on this path is how long it can take at worst.

The comment on writeLimitMs says that a write the device does not take within this time fails. The code does not quite keep that promise. connect() puts 2000 ms into WriteTotalTimeoutConstant, and the driver applies that to one WriteFile call. When the time runs out after some bytes have gone through, WriteFile still succeeds and reports the smaller count. The loop in write() gives up only on a failed call or a count of 0, so it adds the count to done and starts another call with a fresh 2000 ms.

Take the probe text and a device that accepts one byte in each two-second window. Under the present lines there are seven calls, each succeeds with written equal to 1, and write() returns true after up to about fourteen seconds. With one limit for the whole text, the first call ends after about 2000 ms with one byte taken, hardly any time remains, and write() returns false at roughly the two-second mark.

flush() is the larger gap. It calls FlushFileBuffers, which takes no timeout, and the write timeouts do not govern it. If a driver accepts the seven bytes into its own buffer and the device then stops taking data, write() returns true at once and flush() can wait with no end. The limit needs to hold there as well, otherwise fixing write() only moves the stall one call further along.

A flat two seconds for the whole text would break something that works today, though. At 115200 8N1 each byte costs ten bits, so the line carries about 11.5 bytes per millisecond. A text of 30000 bytes needs about 2600 ms on a healthy line. The present loop manages it in two calls, while a strict 2000 ms total would reject it. So I let the limit grow with the length: writeLimitMs plus one millisecond for every 10 bytes. Rounding the line rate down to 10 leans towards more time. The 30000-byte text gets 5000 ms, and the seven-byte probe text still gets exactly 2000 ms because 7 / 10 is 0 in integer division.

I put this arithmetic into a small class, SendDeadline, which notes the start time and answers how many milliseconds are left. write() and flush() both need the same calculation, so it belongs in one place. It uses GetTickCount and compares the unsigned difference with the limit, so the counter wrapping around between the start and the check does no harm. The counter is coarse, in steps of some milliseconds, which does not matter against a limit of two seconds.

For write() I keep the synchronous handle and set the port's write timeout before each WriteFile to what is left of the deadline. Overlapped IO would also give a total limit, but it needs an event, cancellation and a matching change to the read path, all to bound one loop. Adjusting the timeout uses the mechanism that connect() already relies on. It does mean that the COMMTIMEOUTS setup is needed in two places, so it moves into a private setTimeouts() that takes the write limit and leaves the read settings as they are: MAXDWORD for the interval and 0 for both totals, so that reads return at once.

One value needs care here. A WriteTotalTimeoutConstant of 0, together with a multiplier of 0, means no write timeout at all, not an immediate one. If the deadline expires between two calls and I passed the 0 on, the write would become unlimited at exactly the wrong moment. So write() checks for 0 first and returns false. An empty text still never enters the loop and returns true.

For flush() I replace FlushFileBuffers with a look at the output queue. ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes not yet sent. flush() returns true as soon as that is 0, and otherwise sleeps for 5 ms between looks until the deadline passes. The alternative is to run FlushFileBuffers on a helper thread and abandon it when it takes too long, but that leaves a thread stuck on a handle that close() wants to release. Waiting for EV_TXEMPTY has its own trap, since the event may have fired before the wait begins.

The deadline in flush() starts from the first cbOutQue value, for the same reason as in write(). If a driver has buffered 30000 bytes, flush() allows 5000 ms and not 2000. When the queue is still not empty at the end, PurgeComm discards the rest, because closing a port with pending output may itself wait for that output. A failing ClearCommError, for instance after the adapter is unplugged, returns false straight away.

There are two small differences to accept. cbOutQue may reach 0 while the last few bytes are still in the adapter's hardware; at this speed the entire probe text takes about 0.6 ms, so the answer is delayed by next to nothing. ClearCommError also resets any latched line error, and flush() ignores the error flags, because its job is only to say whether the output has gone.

A test should pin down four cases against a simulated port or a pair of linked virtual ones. A device that takes everything gets true from both calls. One that trickles single bytes makes write() fail after about two seconds in total. One whose driver buffers the text but never sends it makes flush() fail after a similar time, and close() then returns promptly. Finally, a 30000-byte text at normal line speed still succeeds, which guards the allowance for length.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// A write that the device does not take within this time fails.
+// A text that the device does not take within this time, plus the time that
+// its bytes need on the line, fails.
 constexpr DWORD writeLimitMs = 2000;
+// The line carries at least this many bytes in a millisecond (115200 8N1).
+constexpr size_t lineBytesPerMs = 10;
+// The pause between two looks at the output queue.
+constexpr DWORD flushPollMs = 5;
 // One read takes at most this much, so a device that never stops sending
 // cannot hold it.
 constexpr size_t readLimit = 64 * 1024;
+
+// The time limit for sending a number of bytes, running from its creation.
+class SendDeadline {
+ public:
+  explicit SendDeadline(size_t bytes)
+      : start_(GetTickCount()), limit_(writeLimitMs + DWORD(bytes / lineBytesPerMs)) {}
+
+  // The milliseconds left, 0 when the time is up.
+  DWORD left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
 
 class Win32SerialConnection : public SerialConnection {
  public:
@@ -45,14 +67,7 @@
       line.fInX = FALSE;
       ok = SetCommState(handle_, &line);
     }
-    // Reads return at once with what has arrived; writes are bounded.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeLimitMs;
-    if (!ok || !SetCommTimeouts(handle_, &timeouts)) {
+    if (!ok || !setTimeouts(writeLimitMs)) {
       close();
       return false;
     }
@@ -61,8 +76,13 @@
 
   bool write(const std::string& text) override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
+    const SendDeadline deadline(text.size());
     size_t done = 0;
     while (done < text.size()) {
+      // Each pass gets what is left for the whole text. A timeout of 0 would
+      // mean no limit, so it must not reach the port.
+      const DWORD left = deadline.left();
+      if (left == 0 || !setTimeouts(left)) return false;
       DWORD written = 0;
       if (!WriteFile(handle_, text.data() + done, DWORD(text.size() - done), &written, nullptr) || written == 0)
         return false;
@@ -71,7 +91,21 @@
     return true;
   }
 
-  bool flush() override { return handle_ != INVALID_HANDLE_VALUE && FlushFileBuffers(handle_); }
+  // Watches the output queue, because FlushFileBuffers waits without a limit.
+  bool flush() override {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    DWORD queued = 0;
+    if (!outputQueue(queued)) return false;
+    const SendDeadline deadline(queued);
+    while (queued > 0 && deadline.left() > 0) {
+      Sleep(flushPollMs);
+      if (!outputQueue(queued)) return false;
+    }
+    if (queued == 0) return true;
+    // Give up the rest, so that closing need not wait for it.
+    PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    return false;
+  }
 
   std::string readAll() override {
     std::string text;
@@ -89,6 +123,27 @@
   }
 
  private:
+  // Reads return at once with what has arrived; one write call ends after
+  // `writeMs`.
+  bool setTimeouts(DWORD writeMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = writeMs;
+    return SetCommTimeouts(handle_, &timeouts) != 0;
+  }
+
+  // Sets `queued` to the number of bytes not yet sent; false on an IO failure.
+  bool outputQueue(DWORD& queued) {
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(handle_, &errors, &state)) return false;
+    queued = state.cbOutQue;
+    return true;
+  }
+
   std::string device_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
